The box gradient test checks corner colours only on a check box whose 36-pixel edge comes from the largest fixed size. An edge that comes from a user-defined size is a separate path to the same drawing, and this test does not cover it. Please check every corner colour in the table for a 36-pixel user-defined size as well. A failure should say which of the two sizes was in use, and a box that is not 36 pixels should be reported as such.

The loop over the corner table places a fresh 120 by 40 control for each entry, sets `ChkboxGroesse` to `cb_Chkbox6`, puts the box into the state the entry names and compares one pixel. The 36-pixel edge that the opening comment relies on therefore always comes from a fixed size. The check box can also take its edge from `UserGroesse` when `ChkboxGroesse` is `cb_Userdefiniert`. `cb_Userdefiniert` has the value 40, which is a selector and not a length. A gradient routine that used the property's value directly instead of the resolved edge would look correct here, because `cb_Chkbox6` happens to have the value 36.

The expected colours need no new table. `BoxSize()` is declared as the edge length that every drawing routine works with, so a user size of 36 should give the same pixels as `cb_Chkbox6`. The fixture already offers `userSize`, which selects `cb_Userdefiniert` and then sets the length. I can run the same entries a second time with the edge obtained that way, and every coordinate and colour stays as it is.

I considered trying other user sizes, such as a box larger than 36 pixels. The coordinates in the table are written for a 36-pixel box, so another edge would need positions derived from it, and I would have to assume how the frames and insets behave at that size. Keeping the edge at 36 changes only where the length comes from, which is exactly the question I want answered. A second copy of the test would also work, but the events that produce each state would then have to be kept in step in two places. Turning the loop body into a local lambda that takes the entry and the size source keeps one sequence for both.

The test also takes the 36 pixels for granted. If the edge came out differently, the failures would be colour mismatches at individual points, and the reader would have to work out that the size was the cause. I therefore assert `BoxSize()` right after the size is set. A fatal assertion suits this, because in a lambda it leaves only the current check, and the colour comparison for that box would mean little anyway. It runs before any mouse event is delivered to that box, so leaving early does not skip the step that gives the capture back.

Take the last table entry, "vista highlight" at (3,33) with 0xFDEBC7. Today it is compared once, on a box sized by `cb_Chkbox6`, and a mismatch prints "vista highlight (3,33) got" followed by the two colours. With the change it is compared on that box and again on a box with a user size of 36.0. A mismatch on the second one prints "vista highlight, user size (3,33) got" and the colours. Without the size source in the message, the two failures would read the same apart from the colour found.

Running the table twice doubles the number of controls placed in the host, so the cleanup at the end of each check matters as much as before. The mouse-up and the move to (-5,-5) remain the last steps of the body, so the capture is given back before the next box in either pass. The fixed size goes first, so the existing checks still run in their present order.

The comparison stays coarse, since `near` accepts a difference of up to 8 per colour channel. A fill that is off by a pixel or so could still pass, and I don't want to tighten that here. What the test should pin down is that both sources resolve to an edge of 36 and that each listed corner has its colour in both cases. The opening comment should say so too, because it describes how the corners are checked.

@@ -1,6 +1,8 @@
 // The corner colours of every box gradient. The surface blends between the corners, so each
 // is checked one to three pixels inside its corner of a 36-pixel box, where the blend is still
-// within a few steps of the corner's own colour.
+// within a few steps of the corner's own colour. Every corner is checked on two boxes of that
+// edge, one with the largest fixed size and one with a user size of 36, as the gradients must
+// depend on the edge alone and not on the property it comes from.
 #include <string>
 
 #include "checkbox_fixture.h"
@@ -13,6 +15,16 @@
   std::int32_t x, y;
   OLE_COLOR colour;
 };
+
+// The edge of the box that the coordinates of the cases are written for.
+constexpr std::int32_t kBoxEdge = 36;
+
+// Where a check box takes its edge from.
+enum class EdgeFrom { FixedSize, UserSize };
+
+const char* describe(EdgeFrom from) {
+  return from == EdgeFrom::UserSize ? "user size" : "fixed size";
+}
 
 bool near(OLE_COLOR a, OLE_COLOR b) {
   const auto close = [](unsigned p, unsigned q) { return (p > q ? p - q : q - p) <= 8; };
@@ -35,9 +47,15 @@
       {"vista highlight", 3, 3, 0xFDDFB1},  {"vista highlight", 33, 3, 0xFDE5BB},
       {"vista highlight", 33, 33, 0xFFFFFF}, {"vista highlight", 3, 33, 0xFDEBC7},
   };
-  for (const auto& c : cases) {
+  const auto check = [&](const CornerCase& c, EdgeFrom from) {
     place(120, 40);
-    box().setChkboxGroesse(axSChkGroesse::cb_Chkbox6);
+    if (from == EdgeFrom::UserSize) {
+      userSize(static_cast<float>(kBoxEdge));
+    } else {
+      box().setChkboxGroesse(axSChkGroesse::cb_Chkbox6);
+    }
+    // With another edge the coordinates would miss their corners.
+    ASSERT_EQ(box().BoxSize(), kBoxEdge) << c.state << ", " << describe(from);
     box().setSymbolStyle(static_cast<axSChkSymbolStyle>(6));
     const std::string state = c.state;
     if (state.starts_with("vista")) box().setBtnStyle(axSChkStyle::cb_VistaStyle);
@@ -49,10 +67,13 @@
       deliver("MouseMove:0,0,60,5");
     }
     EXPECT_TRUE(near(pixel(c.x, c.y), c.colour))
-        << c.state << " (" << c.x << "," << c.y << ") got " << std::hex << pixel(c.x, c.y)
-        << " want " << c.colour;
+        << c.state << ", " << describe(from) << " (" << c.x << "," << c.y << ") got " << std::hex
+        << pixel(c.x, c.y) << " want " << c.colour;
     deliver("MouseUp:1,0,60,5");
     deliver("MouseMove:0,0,-5,-5");  // give the capture back before the next box
+  };
+  for (const auto from : {EdgeFrom::FixedSize, EdgeFrom::UserSize}) {
+    for (const auto& c : cases) check(c, from);
   }
 }
 
